The save benchmark prints one total per side and the ratio of the two. It also prints the commands of the last checked save, without saying how long any of them took. A high ratio therefore does not show whether the time went into reading the server's copy, sending a backup or the upload itself, and a route that changed between repetitions goes unnoticed. Please add a `--steps` option that shows, for each file and both sides, the median time of every command up to the confirmation, separately for saves that took different commands. Without the option, the output should keep its form.

The bench answers one question today: how much longer a save takes when the check goes before it. For each file it collects one number per repetition and side, takes the two medians and prints them with their quotient. Beside that it prints `route`, the command words joined with a plus sign. So the result names the commands of a checked save but gives no time for any of them.

That matters because the two sides differ by more than the check. The unchecked side calls `driver.Save` with only the page and the local path, and the driver's `BackupSource` argument is empty by default, which means no backup is sent. The checked side goes through `editor.Save`, which probably hands over the server's bytes, so a second "put" goes out before the page's text. The ratio then mixes the cost of the check with the cost of the backup, and someone who wants to speed up saving cannot tell from it which one to look at.

There is a second weakness in how `route` is kept. It is assigned on every checked repetition, so only the last one survives to the `printf`. If the check read the listing in some repetitions and the bytes in others, the median would cover both kinds of save, while the output would show one route as if it held for them all.

The information needed is already passing through the bench. `TView::Log` receives each command as it is written to psftp and keeps its first word, and `TPage::DocumentChanged` is where a confirmed upload is counted. If the first records a time beside the word and the second records the moment of confirmation, the stretch between two neighbouring moments is what one command took. Nothing in the driver or the editor has to change.

I put this into a small class, `TSaveTrace`, with one clock that starts at `Begin`. `Command` stores a name and the time it was written, `Confirmed` stores the end, and `Steps` turns these moments into durations. The time before the first command becomes a step of its own called "start", because a save does local work before psftp hears anything. The trace is a member of `TPage`, since the page sees the confirmation and the view that sees the commands already owns the page.

The end of the last step needs care. A save with a backup removes it after the file holds the text, so an "rm" may be written in the same turn of the event loop that delivers the confirmation, before `RunUntil` looks at its condition again. `Confirmed` therefore also remembers how many commands had been written by then, and `Steps` stops at that count. The removal is not part of what the bench measures, and listing it with a time close to zero would only mislead.

`Route`, on the other hand, still joins every command recorded when the wait returns, just as `LastCommands` does. The summary line keeps its text that way, including a trailing command that the loop happens to deliver along with the confirmation. I prefer that small difference between the route and the steps to a silent change in a line that people may compare with earlier output.

Here is an example with made-up moments. Suppose a checked save writes "get" at 0.4 ms, "put" at 3.4 ms and another "put" at 6.0 ms, is confirmed at 9.0 ms, and "rm" is written right after that. The present lines keep a total of about 9.0 and the route "get+put+put+rm". The new lines keep the same total and route, and the steps come out as start 0.40, get 3.00, put 2.60 and put 3.00. One can now see that the check and the first "put" together take 5.6 ms of the 9.0.

For different routes I considered taking the median by command name over all repetitions, and rejected it. Two "put" commands in one save do different work, and a repetition without a "get" has no value to contribute for it. `PrintSteps` instead groups the samples whose step names agree in order, and prints one line per group with its count. With `--quick`, if two checked saves begin with "ls" and the third with "get", the present output shows only the route of the third, while the new one has a line ending in [2 of 3] and another ending in [1 of 3].

The clock needs one guard. Commands are logged during the login and the download, before any save has begun, and Qt leaves `nsecsElapsed` undefined on a timer that was never started. `ElapsedMs` returns 0 in that case, and `Begin` clears whatever was collected. A confirmation counted before the first save would be harmless for the same reason.

The total itself must stay the same measurement. It is still read after `RunUntil` returns, from a clock started just before `Edit`, so it includes the moment between the confirmation and the loop noticing it. The steps of one save therefore add up to slightly less than its total at most. Medians of steps do not have to add up to the median of totals either, and I say so in the comment at the top, because a reader will certainly try the sum.

The body of the repetition loop moves into `TimeSave`, which takes the way of saving as a function. Both sides then go through exactly the same timing code, and the loop keeps only what is specific to it: setting an old file back to its earlier time and choosing between the editor and the driver. The wait for the driver to be idle stays at the end, after the sample has been taken, so a late command cannot get into that sample or into the next save.

I make the breakdown an option rather than the default. The summary is the quick answer and something may read its lines, whereas the step lines are for the person asking why the ratio is what it is. The recording runs in either case, because it is one clock reading and one short append per command, which is negligible beside a round trip to psftp. Making it conditional would also mean that the two modes measured slightly different things.

There is no unit test around this program, so the check is to run it. Without `--steps` the lines should have the form they have now. With `--steps`, the counts of each side should add up to the number of repetitions, every line should begin with "start", and no line should list a command written after the confirmation. For the unchecked side I expect a single "put" after "start", which still has to be confirmed by a run.

@@ -12,7 +12,14 @@
 // An upload makes a file recent, so before each save of an old file its time
 // and the page's fingerprint are put back to those it was opened with.
 // Run it from a Release build: build/bench/bench_save_check [--reps N]
-// [--quick] (--quick: 3 repetitions).
+// [--quick] [--steps] (--quick: 3 repetitions).
+//
+// --steps adds, under each file, where the time of either side went: the
+// median of each command, from its writing to psftp to the writing of the next
+// one, the last one's to the confirmation. "start" is what comes before the
+// first command. Of two "put" in a row the first sends the backup. Saves that
+// took different commands get a line each, with their number. The medians of
+// the steps need not add up to the median of the whole.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -55,6 +62,64 @@
   return n % 2 ? Values[n / 2] : (Values[n / 2 - 1] + Values[n / 2]) / 2;
 }
 
+// One stretch of a save, named by the command psftp was given at its start.
+struct TStep {
+  QString Name;
+  double Ms;
+};
+
+// The course of one save: when each command was written to psftp and when the
+// upload was confirmed, in milliseconds since Begin.
+class TSaveTrace {
+ public:
+  void Begin() {
+    FCommands.clear();
+    FBeforeConfirmed = 0;
+    FConfirmedMs = -1;
+    FClock.start();
+  }
+  void Command(const QString& Name) { FCommands.push_back({Name, ElapsedMs()}); }
+  void Confirmed() {
+    if (FConfirmedMs >= 0) return;
+    FConfirmedMs = ElapsedMs();
+    FBeforeConfirmed = FCommands.size();
+  }
+  // 0 before the first Begin: the login's commands are logged too.
+  double ElapsedMs() const {
+    return FClock.isValid() ? double(FClock.nsecsElapsed()) / 1e6 : 0;
+  }
+  // Every command written since Begin, even one after the confirmation.
+  QString Route() const {
+    QStringList names;
+    for (const TWritten& command : FCommands) names << command.Name;
+    return names.join('+');
+  }
+  // The steps up to the confirmation; what a save does after it (removing its
+  // backup) is not waited for, and is none of them.
+  std::vector<TStep> Steps() const {
+    std::vector<TStep> steps;
+    steps.push_back({"start", 0});
+    double since = 0;
+    for (size_t i = 0; i < FBeforeConfirmed; ++i) {
+      steps.back().Ms = FCommands[i].AtMs - since;
+      since = FCommands[i].AtMs;
+      steps.push_back({FCommands[i].Name, 0});
+    }
+    steps.back().Ms = FConfirmedMs - since;
+    return steps;
+  }
+
+ private:
+  struct TWritten {
+    QString Name;
+    double AtMs;
+  };
+  QElapsedTimer FClock;
+  std::vector<TWritten> FCommands;
+  size_t FBeforeConfirmed = 0;  // how many of them came before it
+  double FConfirmedMs = -1;     // -1 until it comes
+};
+
 // Waits in an event loop, as the window does, until Done holds.
 void RunUntil(const std::function<bool()>& Done, const char* What) {
   QElapsedTimer clock;
@@ -83,7 +148,10 @@
   TRemoteDocument& Document() override { return FDocument; }
   const TRemoteDocument& Document() const override { return FDocument; }
   void DocumentChanged() override {
-    if (FDocument.Saved && FUnsaved) ++Uploads;
+    if (FDocument.Saved && FUnsaved) {
+      ++Uploads;
+      Trace.Confirmed();
+    }
     FUnsaved = !FDocument.Saved;
   }
   void SaveToFile(const QString& Path) override {
@@ -107,6 +175,7 @@
   QByteArray Text;
   int Downloads = 0;
   int Uploads = 0;
+  TSaveTrace Trace;  // of the save under way, or the last one
 
  private:
   TRemoteDocument FDocument;
@@ -136,7 +205,7 @@
     if (Listed) Page.FDir = Dir;
   }
   void Log(TLog Kind, const QString& Text) override {
-    if (Kind == TLog::Command) LastCommands << Text.section(' ', 0, 0);
+    if (Kind == TLog::Command) Page.Trace.Command(Text.section(' ', 0, 0));
   }
   void Inform(const QString& Text, const QString&) override { Die(Text); }
   void AskHostKey(const THostKeyRequest&) override {
@@ -146,7 +215,6 @@
 
   TPage Page;
   TConnectionDriver* Driver = nullptr;
-  QStringList LastCommands;
 };
 
 // The tests' loopback server on a folder of the bench's own.
@@ -205,6 +273,68 @@
   bool Old;
 };
 
+// What one timed save gave.
+struct TSample {
+  double Ms = 0;
+  QString Route;
+  std::vector<TStep> Steps;
+};
+
+// Edits the page and saves it with Save; timed from the call to the
+// confirmation. Returns once psftp is idle again.
+TSample TimeSave(TView& View, const std::function<void()>& Save) {
+  TSaveTrace& trace = View.Page.Trace;
+  const int uploads = View.Page.Uploads;
+  trace.Begin();
+  View.Page.Edit();
+  Save();
+  RunUntil([&] { return View.Page.Uploads > uploads; }, "the upload");
+  TSample sample;
+  sample.Ms = trace.ElapsedMs();
+  sample.Route = trace.Route();
+  sample.Steps = trace.Steps();
+  RunUntil([&] { return !View.Driver->Busy(); }, "the listing after the upload");
+  return sample;
+}
+
+double MedianMs(const std::vector<TSample>& Samples) {
+  std::vector<double> values;
+  for (const TSample& sample : Samples) values.push_back(sample.Ms);
+  return Median(values);
+}
+
+// Whether both saves took the same commands in the same order.
+bool SameSteps(const TSample& A, const TSample& B) {
+  return std::equal(A.Steps.begin(), A.Steps.end(), B.Steps.begin(), B.Steps.end(),
+                    [](const TStep& X, const TStep& Y) { return X.Name == Y.Name; });
+}
+
+// Prints the median of each step, in one line for the saves that took the
+// same steps: a median over different ones would mean nothing.
+void PrintSteps(const char* Side, const std::vector<TSample>& Samples) {
+  std::vector<std::vector<const TSample*>> groups;
+  for (const TSample& sample : Samples) {
+    const auto same = std::find_if(groups.begin(), groups.end(), [&](const auto& Group) {
+      return SameSteps(*Group.front(), sample);
+    });
+    if (same == groups.end())
+      groups.push_back({&sample});
+    else
+      same->push_back(&sample);
+  }
+  for (const auto& group : groups) {
+    const std::vector<TStep>& steps = group.front()->Steps;
+    QStringList parts;
+    for (size_t i = 0; i < steps.size(); ++i) {
+      std::vector<double> values;
+      for (const TSample* sample : group) values.push_back(sample->Steps[i].Ms);
+      parts << steps[i].Name + " " + QString::number(Median(values), 'f', 2);
+    }
+    std::printf("    %-13s  %s   [%d of %d]\n", Side, qPrintable(parts.join(" + ")),
+                int(group.size()), int(Samples.size()));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -214,7 +344,9 @@
   QCoreApplication app(argc, argv);
   ErrorReport::SetHandler([](const QString& Message) { Die("error reported: " + Message); });
   int reps = 15;
+  bool steps = false;
   for (int i = 1; i < argc; ++i) {
+    if (QByteArray(argv[i]) == "--steps") steps = true;
     if (QByteArray(argv[i]) == "--reps" && i + 1 < argc)
       reps = std::max(1, QByteArray(argv[++i]).toInt());
     if (QByteArray(argv[i]) == "--quick") reps = 3;
@@ -258,32 +390,29 @@
     const TRemoteFingerprint opened = view.Page.RemoteFingerprint();
     const QString localPath = GetTempFolder() + file.Name;
 
-    std::vector<double> without, with;
-    QString route;
+    std::vector<TSample> without, with;
     for (int rep = 0; rep < reps; ++rep) {
       for (const bool check : {false, true}) {
         if (file.Old) {
           server.SetTime(file.Name, monthAgo);
           view.Page.SetRemoteFingerprint(opened);
         }
-        view.LastCommands.clear();
-        const int uploads = view.Page.Uploads;
-        QElapsedTimer clock;
-        clock.start();
-        view.Page.Edit();
-        if (check)
-          editor.Save(&view.Page);
-        else
-          driver.Save(&view.Page, localPath);
-        RunUntil([&] { return view.Page.Uploads > uploads; }, "the upload");
-        (check ? with : without).push_back(double(clock.nsecsElapsed()) / 1e6);
-        if (check) route = view.LastCommands.join('+');
-        RunUntil([&] { return !driver.Busy(); }, "the listing after the upload");
+        const TSample sample = TimeSave(view, [&] {
+          if (check)
+            editor.Save(&view.Page);
+          else
+            driver.Save(&view.Page, localPath);
+        });
+        (check ? with : without).push_back(sample);
       }
     }
-    const double a = Median(without), b = Median(with);
+    const double a = MedianMs(without), b = MedianMs(with);
     std::printf("  %-14s %8.2f | %8.2f | %5.2f   (%s)\n", file.Name, a, b, b / a,
-                qPrintable(route));
+                qPrintable(with.back().Route));
+    if (steps) {
+      PrintSteps("without check", without);
+      PrintSteps("with check", with);
+    }
   }
   driver.Disconnect();
   RunUntil([&] { return !redirector.Running(); }, "psftp's end");
